When one of the strict encoding functions wrongly accepts input, the tests report only that a condition was true. They do not show the text or bytes that came back, and several rejected inputs carry no case name. The number of replaced characters that lossy CP932 encoding can report is not checked, and the charset-based decoder is tried only on input it should read. Failures should show the accepted value and name the rejected input. The tests should also cover the replacement count, charset-based rejection, and bad input surrounded by good text.

The strict functions return a `std::optional`, and the tests check rejection with `EXPECT_FALSE` on that optional. This is correct as a check but poor as a diagnosis. If `decodeShiftJis` started to accept the bytes 0x81 0x20, GoogleTest would print the expression and say that its value was true where false was expected. The decoded text, which is the first thing I would want to know, would be lost.

In the Shift_JIS and ISO-2022-JP tests, the rejected inputs are also separate statements with no name. The Shift_JIS ones call only `decodeShiftJis`, which tries CP932 and then the JIS X 0213 form. A wrong acceptance there does not say which of the two decoders let the bytes through.

There is a gap on the lossy side as well. `encodeCp932Lossy` takes an optional `replaced` pointer that receives the number of characters CP932 cannot hold. The lossy test compares only the output bytes, so a wrong count would pass unnoticed. A caller probably uses that number to tell the user that text is about to be lost, so it deserves a check of its own.

For the messages I add a small template, `isRejected`, which returns a `testing::AssertionResult`. It succeeds when the optional is empty. Otherwise it fails with the contained value, printed through `testing::PrintToString`. The strict functions return either `QString` or `QByteArray`, and `support/QtPrinters.h` declares a `PrintTo` for both, so one template serves both directions.

I considered comparing with `std::nullopt` through `EXPECT_EQ`. That relies on how the installed GoogleTest prints optionals and `nullopt`, and the message would still not say that the input was accepted. Streaming the value after each `EXPECT_FALSE` would need a dereference at every call, and each result would have to be stored in a variable first. A helper keeps each check on one line.

The rejected byte strings go into tables of a new struct, `RejectedBytes`, with a name and a `QByteArrayView`. It belongs next to `Cp932Case` because both the Shift_JIS test and the ISO-2022-JP test need it. The unencodable texts are used in one test only, so a local unnamed struct is enough for them.

For Shift_JIS, each rejected input goes through `decodeCp932`, `decodeShiftJisX0213`, `decodeShiftJis` and `decode` with `Charset::ShiftJIS`. These expectations follow from the contract: `decodeShiftJis` can be empty only if both of its forms fail, and `decode` is documented as using the same fallback. Today "\x81\x20" is checked through one function. With the table it is checked through four, and a failing line identifies the decoder at fault.

I also want bad bytes next to good ones. The input "\x93\xFA\x81\x20\x96\x7B" is 日, then a pair whose second byte cannot follow the first, then 本. A decoder that returned what it had read so far, or skipped the bad pair, would give 日 or 日本 with perhaps a stray space. A strict decoder must give nothing. The input "\x93\xFA\x81" does the same for a lead byte that is cut short after a readable kanji.

The ISO-2022-JP inputs get the same treatment. On the encoding side, 日①本 must fail even though its first and last characters are encodable, and so must ASCII followed by half-width katakana. On the decoding side I add 8-bit bytes after a complete kanji run and a bad pair between two good ones. The decoding table also goes through `decode` with `Charset::ISO2022JP`, so the charset switch is held to the same strictness.

One existing comment there is misleading. It calls "ab\x1b$Bxy\x1b(B" a broken escape, but the escape sequences in it are well formed. What is invalid is the pair "xy", which JIS X 0208 does not assign. The case name and the comment should say so, because a name that points at the wrong cause would undo part of the benefit.

The lossy table gains an expected count in each row. A character outside the BMP is one character although it takes two code units, so `a\U0001F600b` counts 1. The two surrogate halves in reverse order are two unrepresentable characters and count 2. I add a row with two different missing characters and a row with the same one twice, so that the count is exercised above 1 outside the surrogate case.

The most useful new row is "?€". Its lossy output is "??", but only the second question mark is a replacement, so the count must be 1. The bytes alone cannot show this difference, and an implementation that derived the count by searching its output for '?' would report 2. Under the present checks that mistake would go unseen.

Each count variable starts at 0 and is fresh for each case, so no case can inherit a number from the one before it. In the round-trip test the expected count is 0, which catches a spurious replacement but not a function that never writes through the pointer. The lossy rows, all with counts of 1 or 2, cover that. In the U+FEFF test the expected number is the number of U+FEFF characters in the text, so the table there needs no extra column. The variable is called `replacedCount` because the loop already has a string named `replaced`.

The existing rejection inputs all stay, and the strict checks keep their meaning, since `isRejected` succeeds in exactly the situation where `EXPECT_FALSE` on the optional passes. The opening comment names `EXPECT_FALSE` as the way rejection is checked, so it has to change with the helper. It should also mention the replacement count. The encoding functions themselves need no change, because the new expectations restate their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the text encoding functions against fixed pairs of text and bytes: strict and lossy CP932
  * encoding, the CP932, Shift_JIS, JIS X 0213 and charset-based decoders, strict and lenient
  * ISO-2022-JP, CP932 byte counting and UTF-8 decoding. Strict functions are expected to give an
- * empty result, checked with EXPECT_FALSE, where the input cannot be represented. Lossy encoding
- * instead writes one '?' for each character it lacks. The table-driven tests wrap each case in
- * SCOPED_TRACE so that a failure names its case.
+ * empty result where the input cannot be represented, checked with isRejected so that a failure
+ * shows the value they gave instead. Lossy encoding instead writes one '?' for each character it
+ * lacks and reports how many it replaced. The table-driven tests wrap each case in SCOPED_TRACE so
+ * that a failure names its case.
  */
 #include "support/QtPrinters.h"
 #include "text/TextEncoding.h"
@@ -23,6 +24,24 @@
     QStringView text;
     QByteArrayView bytes;
 };
+
+// Bytes that a strict decoder must refuse as a whole.
+struct RejectedBytes
+{
+    const char* name;
+    QByteArrayView bytes;
+};
+
+// Succeeds when a strict function gave nothing. When it gave a value, the failure message shows
+// that value, which EXPECT_FALSE on the optional itself would not.
+template <typename T>
+testing::AssertionResult isRejected(const std::optional<T>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the input was accepted and gave " << testing::PrintToString(*result);
+}
 
 } // namespace
 
@@ -43,7 +62,9 @@
         // Every character in these cases is representable, so strict and lossy encoding must give
         // the same bytes.
         EXPECT_EQ(enc::encodeCp932(c.text), c.bytes.toByteArray());
-        EXPECT_EQ(enc::encodeCp932Lossy(c.text), c.bytes.toByteArray());
+        qsizetype replaced = 0;
+        EXPECT_EQ(enc::encodeCp932Lossy(c.text, &replaced), c.bytes.toByteArray());
+        EXPECT_EQ(replaced, 0);
         EXPECT_EQ(enc::decodeCp932(c.bytes), c.text.toString());
         // Decoding as Shift_JIS, directly or through the charset switch, must agree with CP932
         // wherever CP932 can read the bytes.
@@ -60,14 +81,25 @@
     // the same page still read as ASCII.
     const QByteArray bytes("<a href=\"/~u\\x\">\x85\x40</a>");
     // The strict CP932 decoder rejects the whole input, not just the unassigned pair.
-    EXPECT_FALSE(enc::decodeCp932(bytes));
+    EXPECT_TRUE(isRejected(enc::decodeCp932(bytes)));
     EXPECT_EQ(enc::decodeShiftJis(bytes), QStringLiteral("<a href=\"/~u\\x\">\u20AC</a>"));
     EXPECT_EQ(enc::decodeShiftJisX0213(bytes), QStringLiteral("<a href=\"/~u\\x\">\u20AC</a>"));
-    // Bytes neither form reads.
-    EXPECT_FALSE(enc::decodeShiftJis(QByteArray("ok\x81")));
-    // This input is not cut short, yet it still fails, so the fallback rejects a pair whose second
-    // byte cannot follow the first.
-    EXPECT_FALSE(enc::decodeShiftJis(QByteArray("\x81\x20")));
+
+    // Bytes neither form reads. Readable text around them must not be returned on its own.
+    const RejectedBytes rejected[] = {
+        {"lead byte cut short after ASCII", "ok\x81"},
+        {"lead byte cut short after a kanji", "\x93\xFA\x81"},
+        {"second byte that cannot follow the first", "\x81\x20"},
+        {"bad pair between two kanji", "\x93\xFA\x81\x20\x96\x7B"},
+    };
+    for (const RejectedBytes& c : rejected) {
+        SCOPED_TRACE(c.name);
+        // Each form is also checked alone, so that a failure tells which one read the bytes.
+        EXPECT_TRUE(isRejected(enc::decodeCp932(c.bytes)));
+        EXPECT_TRUE(isRejected(enc::decodeShiftJisX0213(c.bytes)));
+        EXPECT_TRUE(isRejected(enc::decodeShiftJis(c.bytes)));
+        EXPECT_TRUE(isRejected(enc::decode(c.bytes, tavrel::Charset::ShiftJIS)));
+    }
 }
 
 TEST(TextEncoding, StrictIso2022Jp)
@@ -81,12 +113,36 @@
     EXPECT_EQ(enc::encodeIso2022Jp(u"abc"), QByteArray("abc"));
     EXPECT_EQ(enc::encodeIso2022Jp(u""), QByteArray());
 
-    // Outside JIS X 0208: half-width katakana and the CP932-only circled digit.
-    EXPECT_FALSE(enc::encodeIso2022Jp(u"ｱ"));
-    EXPECT_FALSE(enc::encodeIso2022Jp(u"①"));
-    // 8-bit bytes and a broken escape are invalid.
-    EXPECT_FALSE(enc::decodeIso2022Jp(QByteArray("ab\x93\xFA")));
-    EXPECT_FALSE(enc::decodeIso2022Jp(QByteArray("ab\x1b$Bxy\x1b(B")));
+    // Outside JIS X 0208: half-width katakana and the CP932-only circled digit. One such character
+    // makes the whole text fail.
+    const struct
+    {
+        const char* name;
+        QStringView text;
+    } unencodable[] = {
+        {"half-width katakana", u"ｱ"},
+        {"half-width katakana after ASCII", u"abcｱ"},
+        {"circled digit one", u"①"},
+        {"circled digit one between two kanji", u"日①本"},
+    };
+    for (const auto& c : unencodable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRejected(enc::encodeIso2022Jp(c.text)));
+    }
+
+    // 8-bit bytes are invalid, and so is a pair that JIS X 0208 does not assign ("xy" here), even
+    // between well-formed escape sequences.
+    const RejectedBytes undecodable[] = {
+        {"8-bit bytes after ASCII", "ab\x93\xFA"},
+        {"8-bit bytes after kanji", "\x1b$BF|K\\\x1b(B\x93\xFA"},
+        {"unassigned pair", "ab\x1b$Bxy\x1b(B"},
+        {"unassigned pair between two kanji", "\x1b$BF|xyK\\\x1b(B"},
+    };
+    for (const RejectedBytes& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRejected(enc::decodeIso2022Jp(c.bytes)));
+        EXPECT_TRUE(isRejected(enc::decode(c.bytes, tavrel::Charset::ISO2022JP)));
+    }
 }
 
 TEST(TextEncoding, LenientIso2022JpProbeKeepsTheAsciiOfAShiftJisPage)
@@ -94,7 +150,7 @@
     const QByteArray page("<html><head><meta content=\"text/html; charset=Shift_JIS\"></head>"
                           "<body>\x93\xFA\x96\x7B\x8C\xEA</body></html>");
     // The strict decoder rejects the page because it contains 8-bit bytes.
-    EXPECT_FALSE(enc::decodeIso2022Jp(page));
+    EXPECT_TRUE(isRejected(enc::decodeIso2022Jp(page)));
     // The lenient probe returns a plain QString, never a failure, so the ASCII markup around the
     // unreadable bytes survives and can still be inspected.
     const QString probe = enc::decodeIso2022JpLenient(page);
@@ -111,28 +167,42 @@
 TEST(TextEncoding, LossyCp932ReplacesWhatItCannotHold)
 {
     // A character outside the BMP takes two code units but becomes a single '?'. A lone surrogate
-    // also becomes one '?' without swallowing the character after it.
-    const Cp932Case cases[] = {
-        {"euro sign", u"a€b", "a?b"},
-        {"character outside the BMP", u"a\U0001F600b", "a?b"},
+    // also becomes one '?' without swallowing the character after it. The reported count is of
+    // characters replaced, so a '?' that was already in the text is not part of it.
+    const struct
+    {
+        const char* name;
+        QStringView text;
+        QByteArrayView bytes;
+        qsizetype replaced;
+    } cases[] = {
+        {"euro sign", u"a€b", "a?b", 1},
+        {"character outside the BMP", u"a\U0001F600b", "a?b", 1},
         {"lone high surrogate keeps the next character",
          u"a\xD83D"
          u"b",
-         "a?b"},
+         "a?b",
+         1},
         {"lone low surrogate",
          u"a\xDE00"
          u"b",
-         "a?b"},
-        {"lone high surrogate at the end", u"a\xD83D", "a?"},
-        {"two lone halves in reverse order", u"\xDE00\xD83D", "??"},
-        {"kept around a replacement", u"日€本", "\x93\xFA?\x96\x7B"},
-    };
-    for (const Cp932Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(enc::encodeCp932Lossy(c.text), c.bytes.toByteArray());
+         "a?b",
+         1},
+        {"lone high surrogate at the end", u"a\xD83D", "a?", 1},
+        {"two lone halves in reverse order", u"\xDE00\xD83D", "??", 2},
+        {"kept around a replacement", u"日€本", "\x93\xFA?\x96\x7B", 1},
+        {"two different characters", u"€a\U0001F600", "?a?", 2},
+        {"same character twice in a row", u"€€", "??", 2},
+        {"question mark of the text itself", u"?€", "??", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype replaced = 0;
+        EXPECT_EQ(enc::encodeCp932Lossy(c.text, &replaced), c.bytes.toByteArray());
+        EXPECT_EQ(replaced, c.replaced);
         // Strict encoding fails on every one of these cases, because each contains something CP932
         // lacks.
-        EXPECT_FALSE(enc::encodeCp932(c.text));
+        EXPECT_TRUE(isRejected(enc::encodeCp932(c.text)));
     }
 }
 
@@ -181,8 +251,12 @@
         EXPECT_EQ(enc::decodeCp932(enc::encodeCp932Lossy(c.text)), replaced);
         // The byte count must also treat each U+FEFF as a one-byte '?'.
         EXPECT_EQ(enc::cp932ByteLength(c.text), c.cp932.size());
-        EXPECT_FALSE(enc::encodeCp932(c.text));
-        EXPECT_FALSE(enc::encodeIso2022Jp(c.text));
+        // So must the number of replacements that lossy encoding reports.
+        qsizetype replacedCount = 0;
+        enc::encodeCp932Lossy(c.text, &replacedCount);
+        EXPECT_EQ(replacedCount, c.text.count(QChar(0xFEFF)));
+        EXPECT_TRUE(isRejected(enc::encodeCp932(c.text)));
+        EXPECT_TRUE(isRejected(enc::encodeIso2022Jp(c.text)));
     }
     // A UTF-8 encoded U+FEFF at the end is kept as a character. Empty input gives an empty string.
     EXPECT_EQ(enc::decodeUtf8("a\xef\xbb\xbf"), u"a\uFEFF");
